The test for a save whose file cannot be written stops at the error message. It never checks that the user can save again once the data folder exists. Cover that recovery on the same connection, including what the file then holds, because a refused write must not block or spoil the next save.

AFileThatCannotBeWrittenIsSaidAsSuch points ModMain::CartellaDati at the folder "missing", which does not exist, and runs a save. It then checks the single message box, that the folder is still absent, that StatoConnessione is 2 and that the title does not name the file. Nothing after that shows whether the program is still usable. An operation left queued, or a save panel left in a bad state, would pass unnoticed.

The natural continuation is what a user would do: create the folder and repeat the save. The link is still up, so I neither reconnect nor clear ModMain::OperazioneRichiesta by hand. Clearing it would hide exactly the kind of leftover this test should expose. I create the folder with fs::create_directory rather than pointing CartellaDati somewhere else, so the second attempt uses the same path that was refused.

A check that the file exists would be too weak, since an incomplete file would satisfy it. I therefore compare its sections with the ones ecusim holds, and I set map cell 4,5 to 201 before the first attempt so that the comparison covers a value chosen by the test. Four sections have to be left out on both sides. "[BLK_1]" is live data and "[INFO]" is the header. "[BLK_3]" carries the cylinder enables, which the file stores only as on or off, and "[OBD_INFO_ERR]" can come from the default file on an ECU that lacks that list.

With the present lines the test ends while "missing" does not exist and the title lacks FIAT_Panda. With the new lines the first attempt still has to give that result. The second must then show no box, write FIAT_Panda__.cqn with the same remaining sections as the ECU, and put that name in the title. I expect the program to pass as it stands, because the page probably resets its panel when SelezioneScheda(21) opens it again, but that still has to be confirmed by running the test.

@@ -165,10 +165,12 @@
 }
 
 // The ECU read whole, the file not writable: the cause is the file, not the
-// link, and nothing is created.
+// link, and nothing is created. Once the folder is there, the same save
+// writes the ECU's configuration over the same connection.
 using SalvataggioNonScrittoTest = SalvataggioInterrottoTest;
 
 TEST_F(SalvataggioNonScrittoTest, AFileThatCannotBeWrittenIsSaidAsSuch) {
+  dato("map 4,5=201");
   ModMain::CartellaDati = percorso("missing") + "/";
   salvaDalPannello();
   scatole.clear();
@@ -180,6 +182,22 @@
   EXPECT_FALSE(fs::exists(percorso("missing")));
   EXPECT_EQ(ModMain::StatoConnessione, 2);
   EXPECT_FALSE(mdi->windowTitle().contains(QStringLiteral("FIAT_Panda")));
+
+  // The folder made, the user saves again: no box, and the file is whole.
+  ASSERT_TRUE(fs::create_directory(percorso("missing")));
+  mdi->SelezioneScheda(21);
+  salvaDalPannello();
+  scatole.clear();
+  mdi->Timer1_Timer();
+  EXPECT_TRUE(testi().empty()) << testi().front();
+  auto scritto = ModMain::LeggiSezioni(
+      platform::readLines(ModMain::CartellaDati + "FIAT_Panda__.cqn").value_or(std::vector<std::string>{}));
+  auto ecu = configurazioneEcu("dopo.cqn");
+  // Live data, header, and the two sections the file holds in its own way.
+  for (auto* m : {&scritto, &ecu})
+    for (const char* s : {"[BLK_1]", "[INFO]", "[BLK_3]", "[OBD_INFO_ERR]"}) m->erase(s);
+  EXPECT_EQ(scritto, ecu);
+  EXPECT_TRUE(mdi->windowTitle().contains(QStringLiteral("FIAT_Panda__.cqn")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
